Several driver tests that run model 1 with ColorModel=2 check the end of the log, one line in it, or the exit status alone. An unexpected line earlier in the log would go unnoticed. Compare the complete log for the all-blank, zero-height, near-marker title, oversized, banded and out-of-range enum jobs. Also cover blank pages before, after and between counted pages, and a zero-height header as the first or last page. For refused page headers, check everything logged before the refusal and show that a valid page after it is not counted.

These tests run model 1 with ColorModel=2, a job that sends no image, so the driver's own lines are the whole log. One test in the group already relies on this: the page loop test compares `run.err` with a complete expected text, from the version line to "INFO: Ready to print.". The others run the same kind of job but check much less, although the same full text could be written for them.

The all-blank test shows the gap. It checks that the log ends with `kClose` and "ERROR: No pages found!", and that "PAGE:" appears nowhere. It never looks at the trace lines of the two blank pages. A driver that logged one blank page twice, or reported a wrong height for one, would still pass.

The banded test and the out-of-range enum test are weaker still, because they look only at how the process ended. An exit status of 0 tells me that the job succeeded, but not that the page kept its single row or was counted exactly once. The near-marker title test searches for "PAGE: 1 1" and ignores the rest of the log.

The refused header test has a different problem. It finds the trace lines of page one with `find`, adds their length, and passes the sum to `substr`. If those lines are missing, `find` returns `npos`, and the sum wraps around to one less than the length of the searched text. The test then either cuts the log at a meaningless position or throws `std::out_of_range` when the log is shorter than that. Either way, the failure says nothing about the missing page lines.

The simplest fix would be to write out the full expected text in each test. The page loop test shows why I don't want that: its expectation spells out four raw lines for one blank page between two calls to `pageLines`. Repeating that across the cases I need would bury the page sequence, which is what each test is really about. I prefer a few small helpers next to `pageLines`, which already plays this role for kept pages.

`blankPageLines` builds the four lines of a blank page from its height. `model1Log` puts the version, drawer and model lines before the page lines, and the job close and a status line after them. The status line is chosen by a small enum, because `JobEnd::NoPagesFound` reads better at a call site than a bare `false`. `runPageLoop` runs a stream with the options that this expected log belongs to, so the run and the text stay together.

I considered letting one helper check the exit status as well, deriving it from the status line. The refused header test rules that out: such a job logs "INFO: Ready to print." because page one was counted, yet exits with status 1. The exit status and the last log line are separate facts there, so each test keeps its own status check.

For the all-blank job, the pages are two of height 3. Today, any log that ends in the job close and the error passes as long as it lacks "PAGE:". With the new check, the log must be the start lines, then `blankPageLines(3)` twice, then the job close and "ERROR: No pages found!". I keep the "PAGE:" search even though the full comparison implies it, because it states the intent directly and costs nothing.

The page loop test has a blank page between two counted ones, but no test with a counted page puts a blank page first or last, or two in a row. A page counter can go wrong at exactly those positions. I add a table with three orders. With a blank page first, the kept page must be logged as page 1, which is `blankPageLines(3) + pageLines(2, 0, 2, 1)`. With two blank pages between two kept ones, the last page must be page 2, not page 4. All three jobs exit with 0, since at least one page is counted.

The zero-height test currently patches only the middle of three pages. I turn it into a table over the position of the patched header. At index 0 nothing is counted, so the page lines are empty, the log ends with "ERROR: No pages found!" and the status is 1. At index 1 the expectation stays `pageLines(1, 0, 1, 1)` with status 0, now compared as part of the complete log. At index 2 both earlier pages are counted, as pages 1 and 2. This follows from the rule the test already states, that the loop stops at the patched page.

In the refused header test, I anchor on the start of the log instead of searching for page one. The log must begin with `kModel1Start` followed by `pageLines(1, 0, 1, 1)`, and the tail is whatever comes after that. I use `ASSERT_TRUE` because cutting the tail makes no sense if the start is wrong, and it prints the log on failure. The existing tail checks stay: the refusal comes first, then the job close and the status line. I don't compare the whole tail, because the expected errors there are only beginnings of messages, such as "ERROR: Bad page header: bytes per line", and the rest of the text is not pinned down.

That test also ends its stream with the refused page, so it cannot tell a driver that stops from one that moves on to the next page. I append a valid third page and require that "PAGE:" does not appear in the tail. The comment above the test, as I understand it, already says that the job ends at the refusal, so this makes an intended rule checkable. The search is case-sensitive, so the lower-case "page:" in an error like "ERROR: Unsupported page: only 1 bit per pixel" does not trigger it.

The oversized page cases are simpler, because their expected errors are complete lines ending in a newline. The log can be compared in full, with the error standing where page lines would. A stray cupsHeight line before the refusal passes under the present `ends_with` but would now fail. For the banded and enum jobs, one non-blank row gives `pageLines(1, 0, 1, 1)`, so the test also confirms that the page is kept and counted. The comment in the banded test saying that only the exit status is checked has to change with it.

All of this depends on the log before the first page being the same for these jobs. The page loop test already fixes that start for this model and these options, and `rasterJob` supplies the same arguments apart from the stream. The near-marker job passes its own title instead, and the title probably only matters for recognising a marker job. I leave the marker jobs themselves alone, since I have no equally firm basis for their complete log.

@@ -45,6 +45,38 @@
         s += "PELTRIN DEBUG MSG: PAGE: " + std::to_string(number) + " 1\n"
              "PAGE: " + std::to_string(number) + " 1\n";
     return s;
+}
+
+// Log lines of one blank page. removeNullLine names it NULLPAGE and returns -1, the height stays
+// as it was, and the page is not counted, so it gets no PAGE lines.
+std::string blankPageLines(int height)
+{
+    const std::string heightLine = "PELTRIN_DEBUG : cupsHeight = " + std::to_string(height) + "\n";
+    return heightLine +
+           "PELTRIN DEBUG MSG : removeNullLine() NULLPAGE\n"
+           "PELTRIN_DEBUG_MSG : removeNullLine return = -1\n" +
+           heightLine;
+}
+
+// What a model 1 job logs before its first page.
+const std::string kModel1Start = kVersion + kDrawerDefaults + "PELTRIN DEBUG MSG: The Printer Model is : 1\n";
+
+// The status line that ends the log: ready when a page was counted, an error when none was.
+enum class JobEnd { ReadyToPrint, NoPagesFound };
+
+// The whole log of a job run by runPageLoop. `pages` holds the lines of its pages in order, made
+// with pageLines and blankPageLines, or the error that refused a page.
+std::string model1Log(const std::string& pages, JobEnd end)
+{
+    return kModel1Start + pages + kClose +
+           (end == JobEnd::ReadyToPrint ? "INFO: Ready to print.\n" : "ERROR: No pages found!\n");
+}
+
+// Runs the stream on model 1 with ColorModel=2. Such a job sends no image, so the driver's own
+// lines are the whole log.
+FilterRun runPageLoop(const std::string& stream)
+{
+    return runFilter(rasterJob(ppdFor(1), "ColorModel=2", stream));
 }
 
 // Builds h rows of b bytes, all white, with the leftmost dot (bit 0x80 of the row's first byte)
@@ -134,13 +166,8 @@
     EXPECT_EQ(run.status, 0);
     // The blank page logs NULLPAGE and returns -1, keeps its height of 4 and gets no PAGE lines.
     // That is why the third page is counted as page 2.
-    EXPECT_EQ(run.err, kVersion + kDrawerDefaults + "PELTRIN DEBUG MSG: The Printer Model is : 1\n" +
-                           pageLines(5, 0, 3, 1) + "PELTRIN_DEBUG : cupsHeight = 4\n"
-                           "PELTRIN DEBUG MSG : removeNullLine() NULLPAGE\n"
-                           "PELTRIN_DEBUG_MSG : removeNullLine return = -1\n"
-                           "PELTRIN_DEBUG : cupsHeight = 4\n" + pageLines(2, 0, 2, 2) + kClose +
-                           "INFO: Ready to print.\n")
-        << run.err;
+    EXPECT_EQ(run.err, model1Log(pageLines(5, 0, 3, 1) + blankPageLines(4) + pageLines(2, 0, 2, 2),
+                                 JobEnd::ReadyToPrint));
 }
 
 TEST(Driver, AllBlankJobFindsNoPages)
@@ -148,10 +175,34 @@
     // Two blank pages: no page is counted, so the job fails after the job close and never logs a
     // PAGE line.
     std::vector<TestPage> pages{monoPage(16, 3, {}), monoPage(16, 3, {})};
-    FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2", rasterStream(pages)));
+    FilterRun run = runPageLoop(rasterStream(pages));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.ends_with(kClose + "ERROR: No pages found!\n"));
+    EXPECT_EQ(run.err, model1Log(blankPageLines(3) + blankPageLines(3), JobEnd::NoPagesFound));
     EXPECT_EQ(run.err.find("PAGE:"), std::string::npos);
+}
+
+TEST(Driver, BlankPagesTakeNoPageNumber)
+{
+    // Wherever the blank pages stand, they take no number from the pages around them, and one
+    // counted page is enough for the job to succeed.
+    const TestPage blank = monoPage(16, 3, {});
+    const TestPage kept = monoPage(8, 2, rowsWithDot(2, 1, {0, 1}));
+    struct Case {
+        const char* name;
+        std::vector<TestPage> pages;
+        std::string lines;
+    } cases[] = {
+        {"blank page first", {blank, kept}, blankPageLines(3) + pageLines(2, 0, 2, 1)},
+        {"blank page last", {kept, blank}, pageLines(2, 0, 2, 1) + blankPageLines(3)},
+        {"two blank pages between", {kept, blank, blank, kept},
+         pageLines(2, 0, 2, 1) + blankPageLines(3) + blankPageLines(3) + pageLines(2, 0, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterRun run = runPageLoop(rasterStream(c.pages));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, model1Log(c.lines, JobEnd::ReadyToPrint));
+    }
 }
 
 TEST(Driver, EmptyOrTruncatedStreamEndsTheJob)
@@ -179,14 +230,27 @@
 
 TEST(Driver, ZeroHeightHeaderEndsTheJobThere)
 {
-    std::vector<TestPage> pages{monoPage(8, 1, {1}), monoPage(8, 1, {1}), monoPage(8, 1, {1})};
-    std::string stream = rasterStream(pages);
-    // Page 1 is patched to height 0. The loop stops there, so the third page is never read and
-    // only page 1 is counted.
-    patchHeaderField(stream, pages, 1, &cups_page_header_t::cupsHeight, 0);
-    FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2", stream));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.ends_with(pageLines(1, 0, 1, 1) + kClose + "INFO: Ready to print.\n")) << run.err;
+    const std::vector<TestPage> pages{monoPage(8, 1, {1}), monoPage(8, 1, {1}), monoPage(8, 1, {1})};
+    // The page at `index` is patched to height 0. The loop stops there, so only the pages before
+    // it are counted and the pages after it are never read.
+    struct Case {
+        std::size_t index;
+        std::string lines;
+        JobEnd end;
+        int status;
+    } cases[] = {
+        {0, "", JobEnd::NoPagesFound, 1},
+        {1, pageLines(1, 0, 1, 1), JobEnd::ReadyToPrint, 0},
+        {2, pageLines(1, 0, 1, 1) + pageLines(1, 0, 1, 2), JobEnd::ReadyToPrint, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::string stream = rasterStream(pages);
+        patchHeaderField(stream, pages, c.index, &cups_page_header_t::cupsHeight, 0);
+        FilterRun run = runPageLoop(stream);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, model1Log(c.lines, c.end));
+    }
 }
 
 TEST(Driver, MarkerJobReadsNoInput)
@@ -213,7 +277,7 @@
     // Fifteen characters of the marker are an ordinary title.
     FilterRun run = runFilter({{"1", "u", "PELTRIN_API_MOD", "1", "ColorModel=2"}, ppdFor(1), input});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos);
+    EXPECT_EQ(run.err, model1Log(pageLines(1, 0, 1, 1), JobEnd::ReadyToPrint));
 }
 
 TEST(Driver, TextJobEndsWithoutStatusLine)
@@ -290,18 +354,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Page one is valid and gets counted. Its trace lines are the anchor for the tail below.
-        std::vector<TestPage> pages{monoPage(16, 1, {0xFF, 0xFF}), monoPage(16, 2, {1, 2, 3, 4})};
+        // Page one is valid and gets counted. Page three is valid too, but the job ends at the
+        // refused page before it.
+        std::vector<TestPage> pages{monoPage(16, 1, {0xFF, 0xFF}), monoPage(16, 2, {1, 2, 3, 4}),
+                                    monoPage(16, 1, {0xFF, 0xFF})};
         std::string stream = rasterStream(pages);
         patchHeaderField(stream, pages, 1, c.field, c.value);
-        FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2", stream));
+        FilterRun run = runPageLoop(stream);
         EXPECT_EQ(run.status, 1);
+        const std::string start = kModel1Start + pageLines(1, 0, 1, 1);
+        ASSERT_TRUE(run.err.starts_with(start)) << run.err;
         // Everything logged after page one. The refusal must come first, then the job close. The
         // job still reports Ready to print because page one was counted, yet it exits with status
         // 1.
-        std::string tail = run.err.substr(run.err.find(pageLines(1, 0, 1, 1)) + pageLines(1, 0, 1, 1).size());
+        const std::string tail = run.err.substr(start.size());
         EXPECT_TRUE(tail.starts_with(c.error)) << tail;
         EXPECT_TRUE(tail.ends_with("\n" + kClose + "INFO: Ready to print.\n")) << tail;
+        EXPECT_EQ(tail.find("PAGE:"), std::string::npos) << tail;
     }
 }
 
@@ -321,19 +390,19 @@
         // No pixel data is written, so the refusal comes from the header alone. With no page
         // counted, the job ends with "No pages found".
         page.writtenBytes = 0;
-        FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2", rasterStream({page})));
+        FilterRun run = runPageLoop(rasterStream({page}));
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.ends_with(std::string(c.error) + kClose + "ERROR: No pages found!\n")) << run.err;
+        EXPECT_EQ(run.err, model1Log(c.error, JobEnd::NoPagesFound));
     }
 }
 
 TEST(Driver, BandedTwoColorLinesAreAccepted)
 {
-    // 288 bytes is four times the 72 bytes that one 1-bit line of 576 dots takes. Only the exit
-    // status is checked.
-    FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2",
-                                        rasterStream({TestPage{twoColorHeader(576, 1), std::vector<uint8_t>(288, 1)}})));
+    // 288 bytes is four times the 72 bytes that one 1-bit line of 576 dots takes. The page is not
+    // refused: its one row is kept and it is counted.
+    FilterRun run = runPageLoop(rasterStream({TestPage{twoColorHeader(576, 1), std::vector<uint8_t>(288, 1)}}));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, model1Log(pageLines(1, 0, 1, 1), JobEnd::ReadyToPrint));
 }
 
 } // namespace
@@ -352,6 +421,8 @@
     FilterRun run = runFilter(rasterJob(ppdFor(1), "ColorModel=2", stream));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.signal, 0);
+    // The page is kept and counted like any other.
+    EXPECT_EQ(run.err, model1Log(pageLines(1, 0, 1, 1), JobEnd::ReadyToPrint));
 }
 
 } // namespace
